A viewport-mask geometry shader whose module declares no signed int constant 0, or no Output pointer to int, is kept as it is, so its cascades all share layer 0. Such a shader should get its viewport-relative layer too, because the missing declarations are trivial to supply.

viewport_relative_layer needs three things from the module: a 32-bit int type, an Output pointer to that type for the new Layer variable, and an int constant 0 to store into it. Today it only looks for the last two. The loop over s->id leaves ptr_out_int at 0 when no matching pointer exists, and the following condition then gives up, as it does when s->c_int[0] is 0. A module that indexes the mask array with an unsigned constant can easily lack the signed 0, although nothing else about it is unusual.

The file already has ptr_to and int_const, which reuse a declaration or reserve an id for a new one, and put_declarations, which should write what they reserve. I use these instead of writing a second set of insertions here. I keep the refusal for a module without int_t, since the layer's type comes from it, and for one whose function count is not 1. Both checks come before any id is reserved.

The output capacity has to change as well. The pass adds 4 words for the variable, 1 for the interface id and 7 for the two decorations, which fits in the present 16. A pointer and a constant add 4 words each, making 20, so I raise the fixed allowance to 24. The 3 words per return stay. The declarations must also precede the Layer variable, because that variable names the pointer type.

Take a module with one function, one return, an int type and the Output pointer, but no int 0. At present s->c_int[0] is 0, so the pass logs its line and returns null. With the change it declares the constant, stores it into the layer before the return and gives back a new module. If both declarations exist, the layer still takes the first free id and nothing extra is declared. Tests should cover the constant missing, the pointer missing, both missing, and a module without an int type still returning null.

@@ -740,31 +740,35 @@
     GsScan* s = &sc;
     if (!gs_scan(s, words, n)) return gs_free(s), nullptr;
     if (!s->ep_at || !s->mask_var || s->has_layer_deco) return gs_free(s), nullptr;
-    uint32_t ptr_out_int = 0;
-    for (uint32_t i = 0; i < s->nid && s->int_t && !ptr_out_int; i++)
-        if (s->id[i].op == SPV_OP_TYPE_POINTER && s->id[i].a == SPV_STORAGE_OUTPUT && s->id[i].b == s->int_t)
-            ptr_out_int = s->keys[i];
-    if (!s->c_int[0] || !ptr_out_int || s->funcs != 1) {
+    if (!s->int_t || s->funcs != 1) {
         gs_free(s);
         log_once(&g_logged_relative,
                  "vk_pipeline: a viewport-mask geometry shader of an unknown shape: its cascades share layer 0");
         return nullptr;
     }
+    // What the layer's variable and its stores name, added where the module declares none.
+    const uint32_t ptr_out_int = ptr_to(s, SPV_STORAGE_OUTPUT, s->int_t);
+    const uint32_t zero = int_const(s, 0);
     const uint32_t layer = new_id(s);
 
+    // At most 20 words beside the stores: the variable 4, its place in the interface 1, its
+    // decorations 7, a pointer type 4 and a constant 4.
     SpirvOut o;
-    if (!spirv_out_begin(&o, s->n + 16 + 3ull * (uint64_t)s->returns)) return gs_free(s), nullptr;
+    if (!spirv_out_begin(&o, s->n + 24 + 3ull * (uint64_t)s->returns)) return gs_free(s), nullptr;
     spirv_out_words(&o, words, SPIRV_HEADER_WORDS);
     SpirvWalk walk;
     SpirvInst in;
     spirv_walk_begin(&walk, words, n);
     while (spirv_walk_next(&walk, &in)) {
-        if (in.at == s->first_func) put(&o, {SPV_OP_VARIABLE, ptr_out_int, layer, SPV_STORAGE_OUTPUT});
+        if (in.at == s->first_func) {
+            put_declarations(&o, s);
+            put(&o, {SPV_OP_VARIABLE, ptr_out_int, layer, SPV_STORAGE_OUTPUT});
+        }
         if (in.at == s->ep_at) {
             put_entry_point(&o, &in, 0, &layer, 1);
             continue;
         }
-        if (in.op == OP_RETURN) put(&o, {SPV_OP_STORE, layer, s->c_int[0]});
+        if (in.op == OP_RETURN) put(&o, {SPV_OP_STORE, layer, zero});
         spirv_out_words(&o, in.w, in.len);
         if (in.at + in.len == s->mask_deco_end) {
             put(&o, {SPV_OP_DECORATE, layer, SPV_DECO_BUILTIN, BUILTIN_LAYER});
